In BotsStartWithADaggerAndRunForTheLaidWeaponNearestTheirSpawn, the expected pickup target is checked separately for red and blue bots, against bare positions in DropWeaponList that readers must translate back into weapons. State the expected weapon by name and check it once, without changing which target each bot must have.

The last part of this test checks that a bot's MoveTarget is the laid weapon nearest its spawn. It does so in two branches: a Terrorist bot is compared with DropWeaponList[0], and any other bot with DropWeaponList[z > 0.5f ? 2 : 1]. Both branches make the same claim, yet each has its own EXPECT_EQ. The comment beside the blue check also has to explain that index 2 is the AWM. The WeaponName check before Step() reads index 0 in the same way.

I give the three weapons that bots are expected to choose local names, right where the first of them is checked for its WeaponName. The per-bot code then picks one expected Ref<Transform> and compares it with target once. An integer index chosen by one conditional would also merge the branches, but the reader would still have to decode 0, 1 and 2. I hold the names as Ref copies, not as references into the vector, so they do not depend on the vector's storage while Step() runs. DropWeaponList follows the order of the children of WeaponPoint, so fixed positions are a sound way to bind them.

The selection itself stays the same. For a red bot at z = -12, the present code compares target with DropWeaponList[0], and the new code compares it with akms, which is that same entry. For a blue bot at z = 6, the condition z > 0.5f selects index 2 today and awm afterwards. A blue bot at z = 0 fails that condition, so it gets index 1 today and m4 afterwards. The 0.5 margin therefore has to stay exactly as it is, together with the comment that explains the tie.

One small difference shows up only when the check fails. The z value is now printed for red bots too, whereas today only the blue check prints it. That helps to identify the bot, because z tells the spawn points of one camp apart. No new case is needed, since the single comparison still covers both camps and both blue outcomes. The WeaponName check keeps confirming that the entry called akms really is the AKMS.

@@ -52,7 +52,10 @@
     EXPECT_TRUE(drop->IsInfinite);
     EXPECT_NEAR(laid->position().y, 1.0f, 1e-4f);
   }
-  EXPECT_EQ(manager->DropWeaponList[0]->GetComponent<DropWeapon>()->WeaponName, "AKMS");
+  const Ref<Transform> akms = manager->DropWeaponList[0];
+  const Ref<Transform> m4 = manager->DropWeaponList[1];
+  const Ref<Transform> awm = manager->DropWeaponList[2];
+  EXPECT_EQ(akms->GetComponent<DropWeapon>()->WeaponName, "AKMS");
   Step();
   ASSERT_EQ(manager->NpcList.size(), 9u);
   for (const Ref<Npc>& npc : manager->NpcList) {
@@ -62,16 +65,13 @@
     const Ref<Transform> target = Read<Ref<Transform>>(*npc, GameDataType::MoveTarget);
     ASSERT_TRUE(target);
     const bool red = npc->CurCamp() == NpcCamp::Terrorist;
-    if (red) {
-      EXPECT_EQ(target, manager->DropWeaponList[0]);
-    } else {
-      // Blue spawns at z = -12 .. 12: the laid weapon on their side of z = 0 (ties go first).
-      const float z = npc->transform().position().z;
-      // A bot at z = 6 goes to index 2, the AWM at z = 6. One at z = 0 is equally far from both
-      // and takes index 1, which was laid first. The 0.5 margin keeps a tiny offset from zero from
-      // flipping that tie.
-      EXPECT_EQ(target, manager->DropWeaponList[z > 0.5f ? 2 : 1]) << z;
-    }
+    const float z = npc->transform().position().z;
+    // The AKMS is nearest to every red spawn. Blue spawns at z = -12 .. 12 and takes the laid
+    // weapon on its side of z = 0: a bot at z = 6 goes to the AWM at z = 6. One at z = 0 is equally
+    // far from both and takes the M4, which was laid first. The 0.5 margin keeps a tiny offset from
+    // zero from flipping that tie.
+    const Ref<Transform> nearest = red ? akms : (z > 0.5f ? awm : m4);
+    EXPECT_EQ(target, nearest) << z;
   }
 }
 
